When a table cell is rebuilt, long horizontal rulings are dropped from its ink before the connected pieces are formed. A long vertical ruling stays in the ink, so a character that touches it ends up in one piece with it, and that text cannot be separated from the line later. Add an opt-in variant, bit 0x40000000 of `spm_flag`, under which a long, thin vertical ruling becomes a piece of its own and the ink that touched it forms separate pieces. A horizontal ruling that crosses the vertical one must not break it. With the bit clear, results stay as they are.

`whitepair_to_cc` collects the black pixels outside a cell's white as rows of horizontal runs, passes them through `DeleteRulings`, and turns what remains into pieces with `Pieces` and `MakePiece`. `DeleteRulings` handles long runs that stay thin over most of their columns, as its comment says. Since a run is a horizontal stretch of a row, this describes horizontal rulings. A vertical ruling two pixels wide contributes a run of two pixels to each of its rows, so it cannot count as long there and it stays in the ink.

That matters because the pieces are connected sets of runs. If a character touches the vertical border of its cell, its runs merge with those of the border in the rows where they meet, and both go on as one piece. The later stages then receive a shape that is neither text nor a stroke. They would probably have to take it apart again or misclassify it, and the place where the rows are still at hand is here.

Take a cell that starts at column 100 and row 0, with `mid_h` at 10 and `HSPOINTI` at 3. A ruling covers columns 100-101 in rows 0-59, and a character stroke covers columns 102-110 in rows 20-29. Today rows 20-29 each hold the run 100-110 and the other rows hold 100-101. The result is a single piece, 11 columns wide and 60 rows high.

With the new variant, columns 100 and 101 each have a vertical run of 60 rows, which is more than 3 * `mid_h`, or 30. In 50 of those rows the horizontal run is two pixels wide and therefore thin, and 3 * 50 exceeds 2 * 60, so both columns qualify. The columns from 102 on have runs of 10 rows and do not. The outcome is two pieces: 100-101 over rows 0-59, and 102-110 over rows 20-29.

I considered deleting the vertical ruling outright, as happens to the horizontal one. I prefer to keep it as its own piece, because the pieces go on to `SortIntoRulings` or `b5_prepare_dotline`, and both probably make use of vertical strokes. Deleting the line would take away something they get today whenever the ruling touches nothing. Separating it loses no ink and still frees the text.

The order relative to `DeleteRulings` needs care. Suppose a horizontal ruling at row 30 spans columns 100-160 and crosses the same vertical line. Once `DeleteRulings` has dropped that run, the vertical line is left as rows 0-29 and rows 31-59, and those are two pieces today. If I searched for vertical rulings after that step, I would find two halves of 30 and 29 rows, and neither exceeds the limit of 30. So the search has to run on the rows as traced.

The removal, on the other hand, must come after `DeleteRulings`. If columns 100-101 were cut out first, the horizontal run would be shortened before it is judged, and a ruling crossed by several vertical lines could fall into stretches too short to count as long. Searching before and cutting after gives both directions the same full outline. In the crossing example the vertical line keeps its pixels at row 30 and comes out as one piece of 60 rows, with 49 thin rows still giving 147 against 120.

Ragged edges are the next concern. A scanned ruling often has a few extra pixels beside its main columns, and such a column would not qualify by itself. Cutting the qualifying columns alone would leave those pixels behind as specks, each of them a new piece. Where the row's run is at most `HSPOINTI` wide and contains a qualifying pixel, I therefore take the whole run. In wider rows just the qualifying columns go, since the rest is what touches the ruling.

The limits should keep ordinary ink out. A letter stem is normally shorter than three times the text height in `mid_h`. A solid block fails the thinness test because its rows are wide, and the same holds for rows that no white area reaches, which are filled over the whole width. A slanted line whose columns each have short vertical runs does not qualify either, so it stays in the ordinary rows as it does now.

The pieces leave `Pieces` in order of their topmost run, and the list handed on should keep that order. Appending the rulings at the end would put a line that starts in the first row behind text that starts far below it. A stable sort by `y0` over the combined vector restores the order from top to bottom. It runs under the variant alone, so the sequence with the bit clear is not touched.

I make it a bit of `spm_flag` because the variants here already work that way, and because the number and boxes of the pieces change, which existing callers should not experience unasked. `table_manipulation` is called from the first stage and the tests call `whitepair_to_cc` directly, and neither signature changes. The value 0x40000000 lies outside `kVariantsOfModeTwo` and the bits declared beside it, but it still has to be checked that no other stage reads it and that `BSSetSpecMode` passes it through.

A test should build the first example and expect one combined piece with the bit clear and separate ones with it set, then restore `spm_flag`. A second case should add the crossing horizontal ruling and expect the vertical piece to keep all 60 rows. The threshold deserves a case of its own: a line of 60 rows with 19 wide rows has 41 thin ones and is separated, while 20 wide rows leave 40 thin ones, and 120 is not more than 120, so it stays attached. What the test sees in the cell also depends on the sorting step that follows, so its expectations have to be phrased in terms of the text or gap records that step produces.

@@ -2,7 +2,8 @@
  * Walks the component tree and, at the tables it meets, rebuilds the cells from the page image.
  * For each table mid_h is measured first, because band removal, ruling tests and piece sorting all
  * scale with it. Ink bands then lose their false cells, and the remaining cells are re-traced
- * outside their whites into rows of runs, cleared of long rulings and cut into connected pieces. A
+ * outside their whites into rows of runs, cleared of long horizontal rulings and cut into connected
+ * pieces; on request long vertical rulings are cut loose as pieces of their own. A
  * table's whites and cells are parallel lists, the n-th white belonging to the n-th cell, so both
  * are walked and shortened together.
  */
@@ -28,8 +29,9 @@
 
 // Bit 0x40 lets likely cells survive in an ink band, and 0x1000 also rebuilds regions inside
 // pictures. Either 0x1000 or 0x400000 sends a cell's pieces to SortIntoRulings instead of
-// b5_prepare_dotline.
+// b5_prepare_dotline. 0x40000000 separates long vertical rulings from the ink that touches them.
 constexpr uint32_t kSpecHalftoneDots = 0x40, kSpecFrameCells = 0x1000, kSpecNoRuledTables = 0x400000;
+constexpr uint32_t kSpecCutUprights = 0x40000000;
 // A white with this lastColumn ends the walk, both when bands are dropped and when cells are
 // rebuilt.
 constexpr int16_t kOpenCell = -1;
@@ -213,6 +215,44 @@
   return p;
 }
 
+// With bit 0x40000000 of `spm_flag`: the pixels of the vertical rulings, as runs per row. A column's
+// vertical run belongs to a ruling when it is longer than 3 * mid_h and more than two thirds of its
+// rows are thin, that is, have a run of at most HSPOINTI pixels there. Of 60 rows, 41 thin ones are
+// enough and 40 are not.
+std::vector<std::vector<Run>> UprightRulings(const rectblock* cell, const std::vector<std::vector<Run>>& rows) {
+  const int x0 = cell->x0, h = int(rows.size());
+  const size_t width = size_t(cell->x1 - x0 + 1);
+  std::vector<std::vector<Run>> found(rows.size());
+  std::vector<int> length(width, 0), thin(width, 0);
+  // The extra pass at h sees no ink and so closes the runs that reach the last row.
+  for (int y = 0; y <= h; ++y) {
+    std::vector<int> across(width, 0);
+    if (y < h)
+      for (const Run& r : rows[size_t(y)])
+        std::fill(across.begin() + (r.first - x0), across.begin() + (r.second - x0 + 1), r.second - r.first + 1);
+    for (size_t k = 0; k < width; ++k) {
+      if (across[k]) {
+        ++length[k];
+        thin[k] += across[k] <= HSPOINTI;
+        continue;
+      }
+      if (length[k] > 3 * mid_h && 3 * thin[k] > 2 * length[k])
+        for (int i = y - length[k]; i < y; ++i) found[size_t(i)].emplace_back(x0 + int(k), x0 + int(k));
+      length[k] = thin[k] = 0;
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A thin run is taken whole, so that a ragged edge leaves no specks beside the ruling.
+    for (const Run& r : rows[i]) {
+      if (r.second - r.first + 1 > HSPOINTI) continue;
+      auto inside = [&](const Run& f) { return f.first >= r.first && f.second <= r.second; };
+      if (std::any_of(found[i].begin(), found[i].end(), inside)) found[i].push_back(r);
+    }
+    found[i] = Merged(found[i], 1);
+  }
+  return found;
+}
+
 // Long runs that stay thin over most of their columns: a ruling through the cell.
 void DeleteRulings(rectblock* cell, std::vector<std::vector<Run>>& rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -233,6 +273,23 @@
       // The limit is two thirds of the length: a run of 30 survives with 20 thin columns and is
       // dropped with 21.
       if (thin <= (2 * (len - 1) + 2) / 3) kept.push_back(r);
+    }
+    rows[i] = kept;
+  }
+}
+
+// Removes the pixels of `cut` from the rows: 10-20 without 12-13 leaves 10-11 and 14-20. The runs
+// of each row of `cut` must be sorted and apart.
+void TakeOut(std::vector<std::vector<Run>>& rows, const std::vector<std::vector<Run>>& cut) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<Run> kept;
+    for (Run r : rows[i]) {
+      for (const Run& c : cut[i]) {
+        if (c.second < r.first || c.first > r.second) continue;
+        if (c.first > r.first) kept.emplace_back(r.first, c.first - 1);
+        r.first = c.second + 1;
+      }
+      if (r.first <= r.second) kept.push_back(r);
     }
     rows[i] = kept;
   }
@@ -363,7 +420,8 @@
 
 // Builds the cell's rows as everything outside the white that is black in the image, then replaces
 // them by connected pieces. Pixels inside the white are never read, because the text there is
-// already known.
+// already known. With bit 0x40000000 of `spm_flag` a long vertical ruling becomes a piece of its
+// own, apart from the text that touches it.
 void whitepair_to_cc(rectblock* cell, white* w, uint8_t** image) {
   std::vector<white*> areas;
   if (w->subCount) {
@@ -413,12 +471,22 @@
   }
   cell->flags |= kCompRebuilt;
   // Stored and measured once so that DeleteRulings works with the cell's rows in place, and again
-  // because it shortens them.
+  // because it shortens them. Vertical rulings are looked for before it, so that a horizontal one
+  // crossing them does not break them, and taken out after it, so that it judges whole runs.
   StoreRows(cell, rows);
+  const bool cutUprights = (spm_flag & kSpecCutUprights) != 0;
+  std::vector<std::vector<Run>> uprights;
+  if (cutUprights) uprights = UprightRulings(cell, rows);
   DeleteRulings(cell, rows);
+  if (cutUprights) TakeOut(rows, uprights);
   StoreRows(cell, rows);
   std::vector<rectblock*> pieces;
   for (const auto& runs : Pieces(rows)) pieces.push_back(MakePiece(runs, cell->y0));
+  if (cutUprights) {
+    for (const auto& runs : Pieces(uprights)) pieces.push_back(MakePiece(runs, cell->y0));
+    // Pieces come by their top row, and the two sets together keep to that.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const rectblock* a, const rectblock* b) { return a->y0 < b->y0; });
+  }
   // The pieces carry their own rows from here on, so the cell gives up its outline.
   cell->rows = nullptr;
   if (spm_flag & (kSpecFrameCells | kSpecNoRuledTables)) {
